Keeping a newly downloaded update discards the record of the previously kept one before anything shows that the new one fits on the disk. On a nearly full disk the package write then fails, and the earlier update can no longer be installed because its record is gone. When the file system reports too little free space for the new package and its record, keeping should fail with the usual "no space" error and leave the earlier update untouched. Space held by an interrupted earlier write must not count against the new update. A record that cannot be serialised should not cost the earlier update either.

keep_pending_update prepares the folder, removes the old pending.json, writes pending.bin and finally writes the new record. Removing the record first is right for crash safety, because an old record must never sit beside a new package. The price is that the earlier update is given up before the first large write starts. If that write fails for lack of space, the function returns the error, but the old record is already gone and the old pending.bin is only dead weight.

Lack of space is the one likely failure that can be predicted. The package size is known from the span, and std::filesystem::space reports what is available on the file system that holds the folder. So I want a check between make_update_dir and the removal. It has to come after make_update_dir, since the folder may not exist before that and space needs an existing path.

The record belongs in the same calculation, so its text has to exist before the check. Today the Json object is built and dumped only after the package has been written and flushed. That is also a weakness of its own: dump throws when a string is not valid UTF-8, and at that point the old record is gone and the new package is in place without one. Building record_text first means that such an exception still reaches the caller, but before anything kept is touched. The dumped bytes themselves stay the same, so pending.json does not change.

I considered changing the order of the writes instead, for example writing the new package under another name and removing the old record only afterwards. That would change the sequence of calls on PendingFileOps, which exists so that a test can follow the order, and it would bring in a file name that other code does not know about. A check up front leaves the calls and their order on the successful path alone. The check itself does not go through the table, because PendingFileOps has no member for it and make_update_dir already works on the real folder directly.

Files occupy whole blocks, so I round both sizes up to 4096 bytes, which is the common block size. Take a package of 40,000,000 bytes, a record of 900 bytes and 10,000,000 bytes available. Under the present code the old record is removed, and then the write of pending.bin runs out of space. With the check, the package counts as 40,001,536 bytes and the record as 4,096, so 40,005,632 bytes are needed. The function returns ENOSPC while the old pending.json and pending.bin are still there.

An interrupted earlier write needs care. write_file_atomic goes through pending.tmp, so a crash can leave a large file under that name, and the next write probably replaces it before it needs new space. If I ignored it, the check could refuse an update that would fit. I therefore subtract the space it occupies, taken from st_blocks in units of 512 bytes, and only if lstat says it is a regular file. In the example above, a leftover with 60,000 such units holds 30,720,000 bytes, so 9,285,632 bytes remain to be found and the 10,000,000 available are enough. Subtracting from the need, limited by std::min, also avoids any overflow that adding to a very large available figure could cause.

The check must not refuse when it has no reliable figure. If space reports an error, or a capacity of zero as some virtual file systems do, the check passes and the write decides, just as it does now. Quotas and space taken by another process in the meantime are in the same position: the check may pass and the write may still fail, with the old record already removed. In the other direction, the estimate is slightly cautious. The record is counted in full even though replacing an old pending.bin frees space before the record is written, and a file system that uses smaller blocks or compresses data may need less. That can refuse an update only when the disk is within a narrow margin of full, which I accept.

I use IoError::from_errno(ENOSPC) for the refusal, so a caller that tests the error number or shows the text gets the ordinary system error for a full disk. What update_jobs.cpp does with the folder after a failure still has to be checked, because a cleanup there would undo the benefit.

A test should keep one update on a small file system, try to keep a second one that is too large, and expect ENOSPC with no call to remove and both old files unchanged. A second case should place a large pending.tmp there and expect success when its space makes the difference. A third should pass a version with invalid UTF-8 and expect the exception with the old record still readable. The comment at the top of the source also has to mention the new step and say which steps come from the table.

@@ -1,14 +1,19 @@
 /*
  * Keeps a downloaded package and its record on disk, and parses such a record back. Keeping runs
- * through the folder check, the removal of the old record, the package and the new record, and
- * stops at the first step that fails. The file steps come in as a table of functions, so a caller
- * can watch or replace them.
+ * through the folder check, the check for room, the removal of the old record, the package and the
+ * new record, and stops at the first step that fails. The steps that write, flush and remove come
+ * in as a table of functions, so a caller can watch or replace them.
  */
 #include "app/updates/pending_update.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,34 @@
 #include "core/documents/unsaved_store.h"
 
 namespace tv::app {
+
+namespace {
+
+// The room that a file of `size` bytes takes: whole blocks, of the common size of 4096 bytes.
+constexpr std::uintmax_t disk_bytes(std::uintmax_t size) {
+  constexpr std::uintmax_t block = 4096;
+  return (size + block - 1) / block * block;
+}
+
+// ENOSPC when the file system of `dir` reports too little room for a package and a record of these
+// sizes. The old package is not counted as room, for it stays until the new one is complete.
+IoResult<void> check_room(const std::string& dir, std::size_t package_size, std::size_t record_size) {
+  std::error_code error;
+  const auto space = std::filesystem::space(dir, error);
+  // Some virtual file systems report a size of zero. Without a usable figure nothing is refused
+  // here, and the write itself finds out.
+  if (error || space.capacity == 0) return {};
+  std::uintmax_t needed = disk_bytes(package_size) + disk_bytes(record_size);
+  // A crash during an earlier write can leave its temporary file, which the next write replaces,
+  // so its room is free to use. st_blocks counts units of 512 bytes.
+  if (const auto left = sys::lstat(dir + "/pending.tmp"); left && S_ISREG(left->st_mode)) {
+    needed -= std::min(needed, static_cast<std::uintmax_t>(left->st_blocks) * 512);
+  }
+  if (space.available < needed) return std::unexpected(IoError::from_errno(ENOSPC));
+  return {};
+}
+
+}  // namespace
 
 const PendingFileOps& real_pending_file_ops() {
   static const PendingFileOps ops{
@@ -53,6 +86,13 @@
 IoResult<void> keep_pending_update(const std::string& dir, const PendingUpdate& update,
                                    std::span<const std::uint8_t> package, const PendingFileOps& ops) {
   if (auto made = make_update_dir(dir); !made) return made;
+  // The record's text is made and the room is checked before the old record goes, so that a
+  // failure of either leaves the update kept earlier as it was.
+  Json record = Json::object();
+  record["version"] = update.version;
+  record["raw_json"] = update.raw_json;
+  const std::string record_text = record.dump();
+  if (auto fits = check_room(dir, package.size(), record_text.size()); !fits) return fits;
   const std::string record_path = dir + "/pending.json";
   // Without this removal and its flush, a crash during the next write could leave the old record
   // beside the new package.
@@ -61,10 +101,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(package.data()), package.size());
   if (auto written = ops.write_atomic(dir + "/pending.bin", bytes); !written) return written;
   if (auto synced = ops.sync_folder(dir); !synced) return synced;
-  Json record = Json::object();
-  record["version"] = update.version;
-  record["raw_json"] = update.raw_json;
-  if (auto written = ops.write_atomic(record_path, record.dump()); !written) return written;
+  if (auto written = ops.write_atomic(record_path, record_text); !written) return written;
   return ops.sync_folder(dir);
 }
 
